A file that we report as flushed to disk can still be missing, or have its old content back, after a power cut, because the new name in its folder is not made durable. The worst case is renameSafely onto another drive: the original is deleted while the copy's name may not be on disk yet, so both can be lost.

Flushed writes, file and link copies, and moves should also make the new name durable. If the disk refuses that, a move between drives must fail and keep the original, while a finished write only logs a warning. Writes with FlushToDisk::no stay as they are.

The weak point is what moveIntoPlace treats as being on disk. With FlushToDisk::yes it calls fsync on fd_, closes the descriptor and then moves the temporary name over target_. That fsync covers the content and the inode of the file. The name is an entry in the folder, and it changes only after the fsync has returned. Nothing flushes the folder afterwards, so moveIntoPlace returns true while the new entry may exist only in memory.

For a replacement the consequence is mild: after a power cut the folder may still lead to the old content, although the caller was told the write is done. For a new file it is worse, because the file may be absent altogether. The declaration of FlushToDisk says that a file written without the flush may be empty or missing after a system crash, which implies that one written with it is neither. At present that is not guaranteed.

The dangerous case is copyThenDelete, the fallback of renameSafely. It copies to the target and then unlinks the source, and the two usually lie on different file systems. Those file systems write their metadata independently, so the unlink can reach its disk before the target's new entry reaches the other one. A crash in that window loses both copies. The fix has to sit between those two steps, and it has to be able to stop the second one.

The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I put this into flushFolder, and I add flushEntry, which takes the path of the new name and derives the folder from it. Having one place for this matters, because a moved temporary file, a copied link and a plain rename all end with a new name and need the same treatment.

What to do when that flush fails is the real design question. Throwing from moveIntoPlace in all cases would be simplest, but the target has already been replaced by then, and the contract of these functions is that an exception means the old file is still there. A caller that trusts this would draw the wrong conclusion. An ordinary write therefore counts as done, and the log gets a warning that a system crash may undo it.

A move between drives needs the opposite answer, because its next step destroys the only other copy. So I introduce FolderFlushFailure with the values warn and refuse, and copyThenDelete asks for refuse. The exception then leaves both the source and the finished target in existence. This is the same state that a failing unlink already leaves, so callers meet no new kind of outcome.

I considered leaving the copies alone and flushing the folder a second time inside copyThenDelete. That is unreliable, because Linux may report a writeback error only once. If the first fsync inside the copy consumes the error and merely logs it, a second fsync on a fresh descriptor can return 0, and the original would be deleted after all. The choice therefore has to travel into the copy itself. Since the signatures of copyFileAtomically and copyLinkAtomically must stay, their bodies become the internal copyFile and copyLink, and the public functions call these with warn.

Not every error may count as a failure. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it, and some file systems answer a folder fsync with EINVAL. Writes and moves there work today and must go on working. So flushFolder gives 0 when the folder cannot be opened, and after fsync it passes on only EIO and the codes that isDiskFull recognises. EINTR repeats the call.

renameSafely has one more gap, because it creates the target's folder with mkpath. A durable entry inside a folder helps little if the folder's own entry in its parent is lost. I therefore collect the missing folders before mkpath and flush the entry of each of them afterwards, before anything is moved. A failure there can safely throw, since the source has not been touched yet.

Take a move of /home/u/a.zip to /mnt/usb/mods/new/a.zip where /mnt/usb exists and mods does not. Under the present lines mkpath creates two folders, rename fails because the drives differ, the copy is put in place, and the source is unlinked without any folder having been flushed. Under the new lines missingFolders gives /mnt/usb/mods and /mnt/usb/mods/new, so /mnt/usb and /mnt/usb/mods are flushed first. The copy then flushes /mnt/usb/mods/new, and only after that is the source deleted. If that last flush returns EIO, the move throws a FileSystemException with that code, and /home/u/a.zip is still there.

For a plain write, take /data/a.json with the default flush. Today the sequence is fsync on the temporary file, close, rename, return true. Afterwards there is one fsync on /data between the rename and the return, and the result is still true even if that call reports EIO, in which case a warning names /data/a.json. With FlushToDisk::no both flushes are skipped, which suits the lock file of the running instance, since it means nothing after a crash.

When the plain rename in renameSafely succeeds, I flush the new name with warn, because the file has already moved and there is nothing left to protect. I do not flush the source's folder, neither there nor after the unlink in copyThenDelete. If the removal of the old name is lost in a crash, the old name can come back beside the new one, which is untidy but loses nothing. A plain rename also does not flush the content of the moved file, and that remains the business of whoever wrote it.

The price is one more fsync for each flushed write and each move, plus one for each folder that renameSafely creates. Callers that write many small files in a row will probably notice some of it on slow disks. I accept that, because these callers ask for a flush by default and FlushToDisk::no already exists for content that does not need it.

A unit test cannot cut the power, but it can pin the parts that could regress. One case moves a file into two levels of missing folders and checks the content, the returned path and that the source is gone. Another writes into a folder with mode 0333 as an ordinary user and expects success, which guards the decision about folders that cannot be opened. The existing checks for link copies and for writeNewFileAtomically returning false should pass unchanged. The refuse path needs a disk that returns EIO, so it is better checked by hand on a fault-injecting device.

@@ -39,6 +39,44 @@
 bool isDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
 
 QString systemMessage(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What to do when the folder of a new name could not be flushed. The name is in place by then, so
+// an ordinary write counts as done and only the log hears of it (warn). A caller about to delete
+// the only other copy must not go on, so it gets an exception (refuse).
+enum class FolderFlushFailure { warn, refuse };
+
+// Writes the entries of `folder` to the disk: fsync() on a file covers its content, but its name
+// is stored in the folder. Gives 0, or the system's error code when the disk did not take them.
+int flushFolder(const QString& folder) {
+    // A folder may allow new files and yet not be readable. It cannot be flushed then, which is
+    // no reason to fail a write that works.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // A file system that cannot flush folders answers with EINVAL or the like; only an error of
+    // the disk itself means that the entries may be lost.
+    return code == EIO || isDiskFull(code) ? code : 0;
+}
+
+// Makes the name `path`, just created or replaced, survive a crash of the system.
+void flushEntry(const QString& path, FolderFlushFailure onFailure) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const int code = flushFolder(folder);
+    if (code == 0) return;
+    const QString message = QStringLiteral("Flushing the folder to disk failed: ") + systemMessage(code);
+    if (onFailure == FolderFlushFailure::warn) {
+        Fimber::w(message + QStringLiteral(" (") + path +
+                  QStringLiteral(" is in place, but a crash of the system may undo that)"));
+        return;
+    }
+    if (isDiskFull(code)) throw DiskFullException(folder, info.fileName(), code);
+    throw FileSystemException(message, folder, code);
+}
 
 // A link is replaced by nothing: the file it points to takes the new content.
 QString resolvedTarget(const QString& path) {
@@ -134,9 +172,13 @@
         }
     }
 
-    // On disk (unless `flush` says otherwise) and closed before the rename makes it the file.
+    // On disk (unless `flush` says otherwise) and closed before the rename makes it the file; the
+    // new name is flushed after the rename, under the same condition.
     // With `replace` false an existing target is kept and the result is false.
-    bool moveIntoPlace(bool replace, FlushToDisk flush = FlushToDisk::yes) {
+    // With FolderFlushFailure::refuse an exception can also come after the move: the target then
+    // has the new content, but its name may not survive a crash of the system.
+    bool moveIntoPlace(bool replace, FlushToDisk flush = FlushToDisk::yes,
+                       FolderFlushFailure onFolderFailure = FolderFlushFailure::warn) {
         if (flush == FlushToDisk::yes && ::fsync(fd_) != 0) {
             fail(QStringLiteral("Flushing to disk failed"), path_, errno);
         }
@@ -169,6 +211,7 @@
         // The temporary name no longer belongs to this object; with an empty path the destructor
         // has nothing to delete.
         path_.clear();
+        if (flush == FlushToDisk::yes) flushEntry(target_, onFolderFailure);
         return true;
     }
 
@@ -263,7 +306,10 @@
     return writeBytes(path, bytes, QString(), false, flush);
 }
 
-void copyFileAtomically(const QString& source, const QString& target) {
+namespace {
+
+// The work of copyFileAtomically(); the caller chooses what a failed flush of the folder means.
+void copyFile(const QString& source, const QString& target, FolderFlushFailure onFolderFailure) {
     // The source is opened before the temporary file is made, so an unreadable source leaves
     // nothing behind in the target folder.
     const ReadDescriptor input{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
@@ -293,12 +339,13 @@
         if (count == 0) break;
         temporary.write(buffer.constData(), count);
     }
-    temporary.moveIntoPlace(true);
-}
-
+    temporary.moveIntoPlace(true, FlushToDisk::yes, onFolderFailure);
+}
+
+// The work of copyLinkAtomically(), with the same choice as copyFile().
 // The target is not resolved: if it is itself a link, the rename replaces that link and leaves the
 // file it points to alone.
-void copyLinkAtomically(const QString& source, const QString& target) {
+void copyLink(const QString& source, const QString& target, FolderFlushFailure onFolderFailure) {
     QByteArray pointsTo(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(QFile::encodeName(source).constData(), pointsTo.data(),
                                       static_cast<std::size_t>(pointsTo.size()));
@@ -330,6 +377,19 @@
         throw FileSystemException(QStringLiteral("Moving the link into place failed: ") + systemMessage(code), target,
                                   code);
     }
+    flushEntry(target, onFolderFailure);
+}
+
+}  // namespace
+
+// The source stays where it is, so a folder that could not be flushed is only worth a warning, for
+// a file as for a link.
+void copyFileAtomically(const QString& source, const QString& target) {
+    copyFile(source, target, FolderFlushFailure::warn);
+}
+
+void copyLinkAtomically(const QString& source, const QString& target) {
+    copyLink(source, target, FolderFlushFailure::warn);
 }
 
 struct AtomicFileWriter::Temporary {
@@ -360,17 +420,34 @@
 
 namespace {
 
+// `folder` and the folders above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent.
+        if (parent == current) break;
+        current = parent;
+    }
+    return missing;
+}
+
 // Copies into place (a link as a link), then deletes the original: a rename to another file
 // system. The target is never half-written; a failed copy leaves the original where it was.
 void copyThenDelete(const QString& source, const QString& target) {
     const QFileInfo info(source);
+    // The two file systems reach their disks in any order, so the deletion could outlive a crash
+    // that the target's new name does not. A name that could not be flushed therefore ends the
+    // move here, with the original still in place.
     if (info.isSymLink()) {
-        copyLinkAtomically(source, target);
+        copyLink(source, target, FolderFlushFailure::refuse);
     } else {
-        copyFileAtomically(source, target);
+        copyFile(source, target, FolderFlushFailure::refuse);
     }
     // The copy is complete by now, so a failure here leaves both the original and the target in
-    // existence.
+    // existence. The deletion itself is not flushed: a crash can at worst bring the original back.
     if (::unlink(QFile::encodeName(source).constData()) != 0) {
         const int code = errno;
         throw FileSystemException(QStringLiteral("Deleting the original failed: ") + systemMessage(code), source, code);
@@ -390,12 +467,19 @@
     // deleted.
     if (normalizePath(file) == normalizePath(newPath)) return newPath;
     const QString targetFolder = QFileInfo(newPath).absolutePath();
+    // Listed before they are created, since afterwards nothing tells the new ones apart.
+    const QStringList newFolders = missingFolders(targetFolder);
     if (!QDir().mkpath(targetFolder)) {
         throw FileSystemException(QStringLiteral("Creating the folder failed"), targetFolder);
     }
+    // A file is only as safe as the folders that lead to it. Nothing has been moved yet, so a
+    // failure here can still stop the whole move.
+    for (const QString& folder : newFolders) flushEntry(folder, FolderFlushFailure::refuse);
     // An existing file at the new path is replaced. Whatever the reason for a failure, not only a
     // different file system, the copy below is tried next.
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(newPath).constData()) == 0) {
+        // The file has moved already, so a failed flush is only worth a warning.
+        flushEntry(newPath, FolderFlushFailure::warn);
         return newPath;
     }
     try {
